The check of the wall section's corrosion rows knows each port-mode corrosion table only by its name, and it repeats those names in several separate conditions: which templates are such tables, which face is under cathodic protection, and how the modulus is reduced. A table entered in one condition and forgotten in another is checked by the wrong rule without any sign of it. State what each port-mode table is in one place, let both faces' losses go through the same check, and have the pipe's corrosion tables recognised alongside. Findings, their texts and order, and the row counts must stay as they are.

The corrosion rows of the sheet pile come in six port-mode templates, YAITA_FS, YAITA_FZ, YAITA_ES, YAITA_EZ, YAITA_EH and YAITA_EY. Three facts decide how such a row is checked: that it is a corrosion table at all, which face its cathodic protection covers, and whether the modulus is reduced by the coefficient or by a ratio. Today these facts live in four separate name comparisons: port_corrosion_table, first_face_protected, other_face_protected, and the local by_coefficient inside the loop.

Nothing ties these comparisons together. If a seventh table with protection on the first face is added to port_corrosion_table but not to first_face_protected, the code compiles, the row is counted, and its first face is computed with 0 protected years. The outcome is a false finding on a correct report. If the name is missing from by_coefficient instead, the check on the cut-down modulus is skipped silently, which is worse, because nobody sees that anything was left out.

I want one record per table, holding the name, the protected face and by_coefficient. A small array of six records says everything that the four comparisons say now, and a reader can compare the tables row by row. An aggregate entry in that array shows all three facts side by side, so whoever adds a table has them in view at the moment of writing the name.

The protected face is one value with three possibilities, not two flags. The present pair of predicates could in principle both answer true for one name, although no name does so today. An enumeration with none, first and other leaves no room for that. FS and FZ protect no face, ES and EZ protect the first, and EH and EY protect the other, exactly as the two predicates say. The by_coefficient flag is true for FS, ES and EH and false for FZ, EZ and EY.

The lookup keeps the name port_corrosion_table but returns a pointer to the record, or null for any other template. The branch in the loop can then declare the pointer in its own condition and use it for everything that follows. I considered a std::map from name to record, but with six entries a linear search over a constexpr array is simpler, needs no further header and involves no initialisation at run time.

The second awkwardness is the pair of blocks for t1 and t2. They are the same calculation with different fields: rate in field 3 and loss in field 5 for the first face, rate in field 4 and loss in field 6 for the other. Only the fields, the label and the protection predicate differ, and a correction made in one block can easily miss the other. I put the calculation into one function, check_face_loss, which takes the face and picks the fields and the label from it. The formula itself stays in face_loss, which needs no change.

Two example rows show that the values hold. Take a YAITA_ES row with 50 years of service, rates of 0.1 and 0.2 mm a year, 30 protected years and a protection of 0.9. The present lines give the first face (50 − 30) · 0.1 + 30 · 0.1 · (1 − 0.9) = 2.3, and the other face 50 · 0.2 = 10.0, because other_face_protected is false for that name. With the record, the first face matches protected_face and also gives 2.3, and the other face takes 0 protected years and also gives 10.0.

The same figures in a YAITA_EH row swap the protection. Both the present and the new lines give 50 · 0.1 = 5.0 for t1 and 20 · 0.2 + 30 · 0.2 · 0.1 = 4.6 for t2. These numbers also show what a forgotten name costs: an ES-like table missing from first_face_protected would expect 5.0 where the report correctly prints 2.3.

Missing cells need the same care as before. A face is compared only when the years, its rate and its loss are all numbers, so the function returns early otherwise, and a missing rate for one face does not stop the check of the other. A missing field 96 still counts as 0 protected years, and a missing field 95 as a protection of 0. For a face without protection the years are forced to 0, so whatever field 95 holds has no effect on the result, as today.

The order of the findings matters to anyone comparing two sweeps. The first face is checked before the other, and both still come before the checks on Ｚ, ｔ and Ｚ'. The labels, the slack of 0.0 and the two decimals are carried over literally. The loop still needs the first face's loss for the later comparison with ｔ, so the branch keeps reading loss_a from field 5, while the other values of the face rows now belong to the function alone.

The comment about the corrosion switch currently sits beside by_coefficient, deep in the loop. It explains a property of the tables, so it belongs with the record, where it also explains the names ending in Z or Y. At the modulus check a short remark is enough to say which tables the comparison is for. The condition there keeps the same other terms, so a row without the embedment inputs or without one of the two printed moduli is still passed over.

The pipe has its own corrosion tables, KOKAN_FS, KOKAN_ES, KOKAN_EH and KOKAN_KS, and they need only one fact: their area must repeat the one read from KOKAN_FM. A record would be empty of meaning there, so I give them a plain predicate beside the port-mode tables. That way every corrosion template is named in the same part of the code, and the loop's condition reads like the one above it. I leave the remaining branches alone, since each deals with a single template and repeats no name.

The interface does not move: the caller still passes the program folder and the map of counts and receives the findings. A test should pin down one row for each of the six names with different rates on the two faces and a non-zero protection, so that a wrong face shows up in t1 or t2. It should also cover a rounded modulus that does not follow from the unrounded one, which must be reported for YAITA_FS, YAITA_ES and YAITA_EH and not for the other three. Whether existing tests already cover all six names still has to be checked.

@@ -18,14 +18,40 @@
 
 constexpr const char* kDecisionChapter = formats::kSheetPileDecisionChapter;
 
-// The corrosion tables of a sheet pile in port mode, and whether the first
-// face is under cathodic protection (the swapped tables protect the other).
-bool port_corrosion_table(const std::string& name) {
-  return name == "YAITA_FS" || name == "YAITA_FZ" || name == "YAITA_ES" || name == "YAITA_EZ" ||
-         name == "YAITA_EH" || name == "YAITA_EY";
+// A face of the sheet pile; kNone where a table protects neither.
+enum class Face { kNone, kFirst, kOther };
+
+// A corrosion table of a sheet pile in port mode: the face under cathodic
+// protection (the swapped tables protect the other), and whether the modulus
+// is reduced by the coefficient k per mm of loss. With the corrosion switch
+// on (the tables ending in Z or Y) it is reduced by a ratio instead.
+struct PortCorrosionTable {
+  const char* name;
+  Face protected_face;
+  bool by_coefficient;
+};
+
+constexpr PortCorrosionTable kPortCorrosionTables[] = {
+    {"YAITA_FS", Face::kNone, true},
+    {"YAITA_FZ", Face::kNone, false},
+    {"YAITA_ES", Face::kFirst, true},
+    {"YAITA_EZ", Face::kFirst, false},
+    {"YAITA_EH", Face::kOther, true},
+    {"YAITA_EY", Face::kOther, false},
+};
+
+// The port-mode corrosion table of that name; null for any other template.
+const PortCorrosionTable* port_corrosion_table(const std::string& name) {
+  for (const PortCorrosionTable& table : kPortCorrosionTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
 }
-bool first_face_protected(const std::string& name) { return name == "YAITA_ES" || name == "YAITA_EZ"; }
-bool other_face_protected(const std::string& name) { return name == "YAITA_EH" || name == "YAITA_EY"; }
+
+// The corrosion tables of a pipe, which repeat the area of KOKAN_FM.
+bool pipe_corrosion_table(const std::string& name) {
+  return name == "KOKAN_FS" || name == "KOKAN_ES" || name == "KOKAN_EH" || name == "KOKAN_KS";
+}
 
 // Whether the printed corroded modulus is one the unrounded modulus (known
 // to the half of its last digit) gives: rounded to a whole number, and cut
@@ -62,6 +88,21 @@
   return (years - protected_years) * rate + protected_years * rate * (1.0 - protection);
 }
 
+// The printed loss of a face against its rate and the service life, with the
+// years of cathodic protection where the table protects that face.
+void check_face_loss(RowChecker& check, const Item& item, const PortCorrosionTable& table, Face face) {
+  const bool first = face == Face::kFirst;
+  const auto years = number(item, 0), rate = number(item, first ? 3 : 4), loss = number(item, first ? 5 : 6);
+  if (!years || !rate || !loss) return;
+  const auto protected_years = number(item, 96), protection = number(item, 95);
+  const bool is_protected = table.protected_face == face;
+  const double cathodic_years = is_protected && protected_years ? protected_years->value : 0.0;
+  const double cathodic = protection ? protection->value : 0.0;
+  // The rates are the input's, printed to the digits it holds.
+  const double value = face_loss(years->value, rate->value, cathodic_years, cathodic);
+  check.expect(first ? "t1 (腐食速度と耐用年数から)" : "t2 (腐食速度と耐用年数から)", *loss, value, 0.0, 2);
+}
+
 }  // namespace
 
 std::vector<std::string> check_wall_section_rows(const fs::path& program_folder,
@@ -77,22 +118,11 @@
     const std::string& n = item.name;
     if (n == "YAITA") {
       modulus = number(item, 2);
-    } else if (port_corrosion_table(n)) {
+    } else if (const PortCorrosionTable* table = port_corrosion_table(n)) {
       rows_checked["矢板の腐食と断面係数"] += 1;
-      const auto years = number(item, 0), rate_a = number(item, 3), rate_b = number(item, 4), loss_a = number(item, 5),
-                 loss_b = number(item, 6);
-      const auto protected_years = number(item, 96), protection = number(item, 95);
-      const double cathodic_years = protected_years ? protected_years->value : 0.0;
-      const double cathodic = protection ? protection->value : 0.0;
-      // The rates are the input's, printed to the digits it holds.
-      if (years && rate_a && loss_a) {
-        const double value = face_loss(years->value, rate_a->value, first_face_protected(n) ? cathodic_years : 0.0, cathodic);
-        check.expect("t1 (腐食速度と耐用年数から)", *loss_a, value, 0.0, 2);
-      }
-      if (years && rate_b && loss_b) {
-        const double value = face_loss(years->value, rate_b->value, other_face_protected(n) ? cathodic_years : 0.0, cathodic);
-        check.expect("t2 (腐食速度と耐用年数から)", *loss_b, value, 0.0, 2);
-      }
+      check_face_loss(check, item, *table, Face::kFirst);
+      check_face_loss(check, item, *table, Face::kOther);
+      const auto loss_a = number(item, 5);
       // Z' = Z − k·t: the modulus before corrosion, the reduction per mm and the loss.
       const auto before = number(item, 12), per_mm = number(item, 13), loss = number(item, 14), after = number(item, 15),
                  rounded_after = number(item, 9);
@@ -102,16 +132,14 @@
         check.expect("Ｚ' = Ｚ － k･t", *after, before->value - per_mm->value * loss->value,
                      before->half_unit + per_mm->half_unit * loss->value + per_mm->value * loss->half_unit, 1);
       }
-      // With the corrosion switch on (the tables ending in Z or Y) the
-      // modulus is reduced by a ratio instead.
-      const bool by_coefficient = n == "YAITA_FS" || n == "YAITA_ES" || n == "YAITA_EH";
-      if (after && rounded_after && inputs && by_coefficient &&
+      // The rounded modulus, in the tables that reduce it by the coefficient.
+      if (after && rounded_after && inputs && table->by_coefficient &&
           !printed_modulus_of(rounded_after->value, *after, inputs->significant_digits)) {
         check.fail("Ｚ' (腐食後、有効桁数で切り捨て): 印字 " + rounded_after->text + "、" + after->text + " から導けません");
       }
     } else if (n == "KOKAN_FM") {
       pipe_area = number(item, 7);
-    } else if (n == "KOKAN_FS" || n == "KOKAN_ES" || n == "KOKAN_EH" || n == "KOKAN_KS") {
+    } else if (pipe_corrosion_table(n)) {
       rows_checked["矢板の腐食と断面係数"] += 1;
       if (const auto area = number(item, 7); area && pipe_area) {
         check.expect("鋼管の断面積 (腐食前の表から)", *area, pipe_area->value, pipe_area->half_unit, 3);
